When an avatar URL is invalidated during a download and then loaded again, code still waiting on the first load receives the superseded picture. It should receive the newer load's result instead, even if that means waiting longer, so a changed portrait is not drawn from outdated data.

After its download, `run` calls `finish` and then completes `done` with whatever it fetched. As the comment at the top says, `finish` stores the result only if an entry with the same URL and token is still listed, so the cache itself is protected from an outdated load. The future is not: whoever awaits the older load gets its bytes unconditionally. The account settings sheet invalidates addresses, so a portrait change during a download can probably lead to this.

I want `run` to look, after `finish`, for an entry with the same URL but a different token. If there is one, it belongs to a newer load, and its future supplies the value for `done`. Completing the older future with `std::nullopt` would be simpler, but it would report a missing avatar although a newer load is listed. Starting another download from `run` would duplicate work that the listed entry already represents.

Suppose load A fetches picture P1, the URL is invalidated, and load B later fetches P2. Today A's future gives P1 while B's gives P2. With the change both give P2, and A's future finishes only once B's has. If B finds no picture, A gives none as well, which agrees with what the cache remembers. If the URL is invalidated and not loaded again, no entry matches and A still gives P1.

The list can change while the coroutine is suspended, so I copy the future out of the loop and await the copy afterwards. One step is enough for a chain of reloads, because B's own `run` makes the same check before it completes. A load cannot wait on itself, since its own token is excluded. Awaiting a `QFuture` needs the `QCoroFuture` header. A test should hold back two responses for one URL, release the older one first, and check that both futures give the newer picture.

@@ -3,11 +3,14 @@
  * entry to the end of order_, or appends a new entry with a fresh token, evicts from the front
  * past 96 entries and spawns run. After the download, finish stores the result in resolved_ only
  * if an entry with the same URL and token is still listed. A load that was evicted, invalidated or
- * cleared in the meantime therefore leaves no result behind.
+ * cleared in the meantime therefore leaves no result behind. If its URL has been loaded again by
+ * then, its future gives the result of the newer load.
  */
 #include "app/services/avatar/avatar_artwork_cache.h"
 
 #include "platform/async/spawn.h"
+
+#include <QCoroFuture>
 
 namespace wrenlow::app {
 
@@ -50,6 +53,19 @@
     const std::optional<QByteArray> result = co_await downloadAvatarArtwork(url, limits);
     // The cache is process-wide and outlives every download.
     shared().finish(url, token, result);
+    // A listed entry with another token is a newer load of this URL. Its future is copied because
+    // order_ can change while this coroutine is suspended.
+    std::optional<QFuture<std::optional<QByteArray>>> newer;
+    for (const Entry& entry : std::as_const(shared().order_)) {
+        if (entry.url == url && entry.token != token) {
+            newer = entry.future;
+            break;
+        }
+    }
+    if (newer) {
+        done.complete(co_await *newer);
+        co_return;
+    }
     done.complete(result);
 }
 
